Exporting a calibration replaces whatever file already has the chosen name, without a question. If the user picks the room calibration itself as the target, the export takes the place of its own source. The user should have to agree before an existing file is replaced, and choosing the source file should be refused with a message. Otherwise one careless choice can destroy a calibration.

Once `exportCalibration` has a room file, an output name and a format, it goes straight to `exporters::exportRoom`. Nothing at that point looks at whether `output` already exists. The contract of `UserPrompts::askSaveFileName` says that overwriting is the caller's to confirm, so the file question itself cannot be relied on to have asked. `exportRoom` writes a temporary file and renames it over `output`, which protects the old file when the export fails but replaces it when the export succeeds. The missing question therefore belongs here.

The worst case is the source file. The open question filters on `*.json`, and `.json` is also the ending of the matrix format. Suppose `room` and `output` are both `/home/a/room.json`. At present `exportRoom` receives the same path twice, and a successful export leaves matrices where the room calibration was. With the new check, `mayWrite` finds that the target exists and is the room file, shows a warning and returns false, so `exportRoom` is not called. For a `room` of `/home/a/room.json` and an existing `/home/a/room.yaml`, the present code replaces the YAML file silently, whereas the new code asks first and goes on only after a yes.

I treat the two cases differently on purpose. A yes/no question would be enough for an unrelated file, but for the source there is no sensible yes, because the user would lose the calibration that the export is made from. `confirm` also answers yes by default where nobody can reply, so a question alone would not protect the source there. That same default lets an implementation that does not override `confirm` go on replacing ordinary files as it does today. I leave the check out of `exportRoom`, since it has no prompts to ask with and its other callers, if there are any, may want to replace a file deliberately.

Comparing the two strings would miss the same file written as a relative path or with `..` in it, so I compare `QFileInfo` objects. The comparison runs only after the target is known to exist, which keeps two missing files from being taken for the same one. If the room file is missing but the target exists, they differ, the user gets the replace question, and the exporter still reports the bad room afterwards. A new name passes without any question. The check comes after the format is settled, so a name that is refused for its ending does not first raise a question about replacing a file.

Declining the replacement ends the export without a further message, just as an empty file answer does, and the comment above `exportCalibration` has to say so. A test with scripted prompts should pin down four things: a new name asks no `confirm`, a no leaves the existing file's bytes unchanged, a yes replaces it, and choosing the room file gives a warning with the source intact even when `confirm` would return true. A differently spelled path to the room file is worth a case as well.

@@ -3,6 +3,7 @@
 #include "app/export_action.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +24,27 @@
     return std::nullopt;
 }
 
-// The questions run in order. An empty answer at either file question stops without a message. Any
-// status other than Written shows the exporter's problem text in a warning.
+// Whether `output` may be written. A new name passes without a question. The room calibration
+// itself is refused with a message, because the export would take the place of its own source.
+// Any other existing file is replaced only after a yes.
+bool mayWrite(UserPrompts& prompts, const QString& room, const QString& output) {
+    const QFileInfo target(output);
+    if (!target.exists()) return true;
+    // QFileInfo compares the files, not the spelling of their paths.
+    if (target == QFileInfo(room)) {
+        prompts.exec({QObject::tr("Calibration not exported"),
+                      QObject::tr("%1 is the room calibration being exported: choose another name.").arg(output),
+                      PromptIcon::Warning});
+        return false;
+    }
+    return prompts.confirm({QObject::tr("Replace existing file"),
+                            QObject::tr("%1 already exists. Replace it with the exported calibration?").arg(output),
+                            PromptIcon::Warning});
+}
+
+// The questions run in order. An empty answer at either file question, or a no to replacing an
+// existing file, stops without a message. Any status other than Written shows the exporter's
+// problem text in a warning.
 void exportCalibration(UserPrompts& prompts) {
     const QString room = prompts.askOpenFileName(QObject::tr("Room calibration to export"), QDir::homePath(),
                                                  QObject::tr("Pyra Room Calibration files (*.json)"));
@@ -45,6 +65,8 @@
                       PromptIcon::Warning});
         return;
     }
+    // Checked after the format, so a name refused for its ending raises no question about replacing.
+    if (!mayWrite(prompts, room, output)) return;
     std::string problem;
     if (exporters::exportRoom(room.toStdString(), *format, output.toStdString(), problem) !=
         exporters::ExportStatus::Written) {
